ChunkRecord::Name hands back the name bytes exactly as the parameter object wrote them. A line break or other control character in the name, or a UTF-8 character cut short at the end of the 32-byte field, therefore ends up in any message or listing that prints the name. Name should return text that is fit to show: a question mark in place of each byte that belongs to a control character or is not valid UTF-8. Ordinary names, including accented ones, should come back as they do today, and the stored header must keep its original bytes.

Name finds the start of the name inside mWords, measures it with strnlen up to cNameLength, and builds a std::string from those bytes. The only thing it decides is where the name ends. What lies before that end is whatever the parameter object put there, and it reaches the caller untouched.

That is awkward because a name is mainly useful to people, probably in a listing or a message. Suppose the field holds "Lead", a line feed and "A". Name returns those six bytes today, so a line that prints the name breaks in two. With the new loop the line feed gives a length of 0 from Utf8TextLength, and the result is "Lead?A", still six bytes long.

The fixed field size causes a second case. Take 31 letters "a" followed by the byte 0xC3, which is the first half of an accented letter whose second half did not fit. There is no NUL, so strnlen returns 32 and the string ends in a lone 0xC3, which is not valid UTF-8. Under the new code the helper sees a lead byte that needs two bytes when only one is left, returns 0, and the last byte becomes a question mark. If the same letter is complete, as 0xC3 0xA9, the helper returns 2 and both bytes are kept.

I substitute in Name rather than in the buffer. The header belongs to the parameter object, and the settings file code appends the header bytes straight from Get, so rewriting them in place would change what is saved. Name is const and builds its own string anyway, so the substitution works on that copy and the record still holds the original bytes.

I considered escapes such as a backslash followed by hex digits. They would keep more information, but one byte would become four characters, and a name could then grow well past the 32 bytes that the field allows. One question mark per rejected byte keeps the length equal to what strnlen measured, so a caller that reserves room for the field size is still right. Dropping the bytes is the other choice, but it would hide the fact that something odd was there, and it could make two different names look alike with no hint of why.

The check has to be stricter than looking at the high bits. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a character, and a stray continuation byte cannot start one either, so one range test on the lead byte rejects them all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. After 0xC2, a second byte below 0xA0 would give one of the control characters U+0080 to U+009F, so I reject that as well. In that case both bytes turn into question marks, because the second one is then examined alone and cannot lead a character.

The result for plain printable ASCII is the same as now, since each byte from 0x20 to 0x7E has length 1 and is skipped over. An empty record still returns an empty string before any of this runs, and a field that starts with NUL gives a length of 0, so the loop does not execute. The one visible difference for callers is in names that contain rejected bytes. Any code that compares Name with such raw bytes would notice it, and that still has to be checked, although it is probably rare.

A test should write names into the header through Get and read them back. It should pin down "Lead?A" for the line feed case, the trailing question mark for the cut character at byte 32, and an unchanged result for a complete accented letter. It should also cover 0xC2 0x85 giving two question marks, and compare the 32 header bytes before and after the call to show that the record itself is not altered.

@@ -3,7 +3,8 @@
  * The header fields are read back by memcpy at fixed offsets: size at 0, version at 4, identifier
  * at 20 and a 32-byte name at 24. A default-constructed record has no words, so every accessor
  * returns zero, empty or null. Get exposes the buffer as a QVR_SPlugInChunk for the parameter
- * object to fill or read.
+ * object to fill or read. Name returns text fit to show: a byte of the name that belongs to a
+ * control character or is not valid UTF-8 comes back as '?', while the buffer keeps the original.
  */
 #include "QVRHost_ChunkRecord.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t cChunkIDOffset = 20;
 constexpr size_t cNameOffset = 24;
 constexpr size_t cNameLength = 32;
+constexpr char cNameSubstitute = '?';
 
 // memcpy instead of a pointer cast reads the field without depending on the buffer's type or
 // alignment.
@@ -27,6 +29,34 @@
     int32_t value = 0;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Length in bytes of the UTF-8 character at the front of bytes, of which available (at least 1) may
+// be read. Returns 0 for a control character and for bytes that are not valid UTF-8.
+size_t Utf8TextLength(const uint8_t* bytes, size_t available)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count > available)
+        return 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells apart the control characters U+0080 to U+009F (after 0xC2), overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const uint8_t second = bytes[1];
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return count;
 }
 } // namespace
 
@@ -74,7 +104,18 @@
         return {};
     const char* name = reinterpret_cast<const char*>(mWords.data()) + cNameOffset;
     // strnlen stops at 32 bytes, so a name with no NUL does not run into the body.
-    return std::string(name, strnlen(name, cNameLength));
+    std::string text(name, strnlen(name, cNameLength));
+    // One substitute per rejected byte, so the text is as long as the name in the header.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t count = Utf8TextLength(bytes + pos, text.size() - pos);
+        if (count == 0)
+            text[pos++] = cNameSubstitute;
+        else
+            pos += count;
+    }
+    return text;
 }
 
 std::vector<uint8_t> ChunkRecord::Body() const
